The store tests save whole conversation and message records, but leave the writes that change only part of a stored row unchecked. These writes cover a conversation's pin, unread count, mention draft and summary, and a message's send state, payloads, body and read mark by id. If one of them overwrote a neighbouring column, brought back a deleted row or escaped a rolled-back transaction, these tests would still pass. Please cover these writes: what they change, what they leave alone, what they answer when the row is gone, and that a refused transaction undoes them.

The tests here write records through updateSessionTable and updateMessageTable, and then read them back. Both calls take a whole record. The store also offers narrower calls, which are updateSessionColumns, updateSendState, updateMessagePayloads, updateMessageBody and markMessagesRead. None of them has a check in the places I am about to extend.

That gap matters because a narrow write fails in a different way from a whole-row save. A whole-row save goes wrong when a value does not come back. A narrow write goes wrong when the value comes back correctly but something beside it has changed. So each new check has to read the neighbouring columns too, and not only the one that was written.

The contract of these calls is known. A conversation write answers false when there is no row or nothing is set, and a message already stored as sent stays sent. A summary that comes with a message time is written only while the conversation's newest message is not newer. I test against exactly those promises.

The conversation round trip is a natural place to begin. It has just saved a bare record over a full one, and that save dropped the pin. Setting only isTop through updateSessionColumns should bring the pin back, while the unread count of 0, the summary and the two members stay. This puts the two ways of writing next to each other on one row.

The wider column test gets its own conversation, because it needs known values in several columns at once. It stores a pin, an unread count of 3, a sort time of 50, a name, a summary and a draft. An empty JTSessionColumns must be refused. Then unReadCount is set to 0, which matters because 0 is a value the caller chose and must not be taken for a column left out. After that write the count is 0 and the other five values are as stored.

The mention draft has a similar trap. In a whole-row save an empty field generally means "leave it", but in a column write an empty dictionary means "clear it". The test writes an empty foundation::Dictionary and expects the key "mention" to be absent afterwards. Without this check, a store that skipped empty dictionaries would leave an old draft in place and nobody would notice here.

For the summary I place a message at time 60 and try two writes. With summaryMessageTime 59 the text "stale" must not appear, so the summary stays "first". With 60 the text "second" is written, because a newest message of the same time is not newer. The pair fixes both sides of the comparison. I do not assert the answer of the call in this pair, since the contract does not clearly say what a skipped summary returns.

For messages I use one own video message that is still sending, with state 1. It carries two payloads, a picture and a video, so there is a second payload that a careless write could lose. Asking for state 2, then 0, then 2 again should answer 2, 0 and 0. Under the present lines, a store that let the last call turn a sent message back into a failed one would pass, because nothing asks. Under the new lines, the third answer and the state read back both catch it.

The payload write then hands over a second record with the same id. It carries only the video, and it also has a different body, "other", and a different time, 9. The stored row must take the video's new videoDowloadUrl, keep the picture named "cover.jpg", and keep the body "body" and time 5. Making the handed-over record disagree with the row is deliberate. If both held the same text, an accidental full save would look correct.

The body write comes last on the same row, so it can confirm that the earlier results survive it. After it the body is "rewritten", while the guid, the sent state and the video's link field are unchanged. I read this message with messageWithID and not with readBack, because the id alone identifies it whichever side sent it.

A missing row is best tested where rows have just been deleted. At the end of the delete test the conversation kPeer and its messages are gone, and one message of another conversation is left. A late pin, send state, body or payload for kPeer must answer that nothing was found. I also check that the conversation is still absent and that its message count is still 0, because a write built as an upsert could answer wrongly and also bring the row back.

The transaction test already shows that whole-row writes are undone when the body refuses. Its last case leaves the conversation and its messages stored, so I can continue from there. I set the unread count to 1, then write 4 and a new body for "ok1" inside a transaction whose body answers false. Afterwards the count must be 1 again and the body empty. These are updates of existing rows, whereas the loop before checks only the presence of rows.

Marking by id belongs at the end of the mark-read test, where the voice message is still unread. I pass "gone" before "voice", so an unknown id has to be skipped without stopping the known one. The message of the other conversation must stay unread, and no row may appear for "gone".

I considered a single large test for all of these calls, but the delete, transaction and mark-read tests already build the states that I need. Repeating that setup would be longer and would separate each rule from its context. The checks that exist stay as they are, and the description at the top of the tests gains a mention of single-column writes. No new include is needed, because JTSessionColumns comes with the store's own header.

@@ -1,6 +1,7 @@
 // The conversation and message store on a throw-away home: every message kind comes back with
-// its text and payloads, upserts keep what a record leaves out, deletes take whole
-// conversations, pages come newest first, and writers on two threads never lose rows.
+// its text and payloads, upserts keep what a record leaves out, writes of single columns leave
+// the rest of the row alone, deletes take whole conversations, pages come newest first, and
+// writers on two threads never lose rows.
 #include "app/conversations/JTIMSessionDataBaseNew.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -207,6 +208,18 @@
     EXPECT_EQ(back->roomInfoModel->roomMemberList.size(), 2u);
     EXPECT_EQ(back->roomInfoModel->roomOwner->userName, "10002_1001");
 
+    // The bare save dropped the pin. Setting it again as a single column needs no copy of the
+    // other flags and numbers and leaves them as they are.
+    JTSessionColumns pin;
+    pin.isTop = true;
+    EXPECT_TRUE(store_->updateSessionColumns("room1@conference", pin));
+    back = store_->sessionWithID("room1@conference");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isTop);
+    EXPECT_EQ(back->unReadCount, 0);
+    EXPECT_EQ(back->sessionDetailText, "李娜: 你好");
+    EXPECT_EQ(back->roomInfoModel->roomMemberList.size(), 2u);
+
     // A one-to-one conversation comes back with an owner of empty name.
     auto single = std::make_shared<JTSessionInfo>();
     single->sessionID = kPeer;
@@ -217,6 +230,55 @@
     // roomInfoModel and its owner are non-null even for a conversation that was saved without a
     // room, so a reader tells the case by the empty name.
     EXPECT_EQ(back->roomInfoModel->roomOwner->userName, "");
+}
+
+TEST_F(JTIMSessionDataBaseNewTest, ColumnWritesChangeOnlyTheColumnsSet)
+{
+    auto s = std::make_shared<JTSessionInfo>();
+    s->sessionID = kPeer;
+    s->sessionName = "Support";
+    s->sessionDetailText = "first";
+    s->sessionDraftDict = foundation::Value(
+        foundation::Dictionary::fromEntries({ { "mention", foundation::Value("10003") } }));
+    s->isTop = true;
+    s->unReadCount = 3;
+    s->timeStampSort = 50;
+    ASSERT_TRUE(store_->updateSessionTable({ s }));
+
+    // The row exists, but there is nothing to write.
+    EXPECT_FALSE(store_->updateSessionColumns(kPeer, JTSessionColumns()));
+
+    // 0 is a value like any other here, not a column left out.
+    JTSessionColumns unread;
+    unread.unReadCount = 0;
+    EXPECT_TRUE(store_->updateSessionColumns(kPeer, unread));
+    auto back = store_->sessionWithID(kPeer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->unReadCount, 0);
+    EXPECT_TRUE(back->isTop);
+    EXPECT_EQ(back->timeStampSort, 50);
+    EXPECT_EQ(back->sessionName, "Support");
+    EXPECT_EQ(back->sessionDetailText, "first");
+    EXPECT_EQ(back->sessionDraftDict["mention"].string(), "10003");
+
+    // An empty dictionary clears the draft's mentions instead of keeping the stored ones.
+    JTSessionColumns draft;
+    draft.sessionDraftDict = foundation::Value(foundation::Dictionary());
+    EXPECT_TRUE(store_->updateSessionColumns(kPeer, draft));
+    EXPECT_TRUE(store_->sessionWithID(kPeer)->sessionDraftDict["mention"].isAbsent());
+
+    // A summary made from an older message than the newest one is not written; one made from a
+    // message of the same time is.
+    ASSERT_TRUE(store_->updateMessageTable({ message("newest", 0, 60) }));
+    JTSessionColumns summary;
+    summary.sessionDetailText = "stale";
+    summary.summaryMessageTime = 59;
+    (void)store_->updateSessionColumns(kPeer, summary);
+    EXPECT_EQ(store_->sessionWithID(kPeer)->sessionDetailText, "first");
+    summary.sessionDetailText = "second";
+    summary.summaryMessageTime = 60;
+    (void)store_->updateSessionColumns(kPeer, summary);
+    EXPECT_EQ(store_->sessionWithID(kPeer)->sessionDetailText, "second");
 }
 
 TEST_F(JTIMSessionDataBaseNewTest, SessionListsSortAndSplit)
@@ -304,6 +366,19 @@
     EXPECT_EQ(store_->messageCountWithSession(kPeer), 0);
     EXPECT_EQ(store_->sessionWithID(kPeer), nullptr);
     EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 1);
+
+    // Writes to part of a deleted row say that they found none, and do not bring it back.
+    JTSessionColumns pin;
+    pin.isTop = true;
+    EXPECT_FALSE(store_->updateSessionColumns(kPeer, pin));
+    EXPECT_EQ(store_->sessionWithID(kPeer), nullptr);
+    auto late = message("1", MessageModel::kFile, 1);
+    late->fileModel = std::make_shared<FileModel>();
+    late->fileModel->fileName = "report.pdf";
+    EXPECT_FALSE(store_->updateMessagePayloads(*late));
+    EXPECT_FALSE(store_->updateMessageBody("1", "late"));
+    EXPECT_FALSE(store_->updateSendState("1", 2).has_value());
+    EXPECT_EQ(store_->messageCountWithSession(kPeer), 0);
 }
 
 TEST_F(JTIMSessionDataBaseNewTest, PagesAndTheWholeConversationReadByTime)
@@ -336,6 +411,54 @@
     auto all = store_->messagesWithSession(*session);
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(times(all), (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST_F(JTIMSessionDataBaseNewTest, WritesToPartOfAMessageKeepTheRest)
+{
+    // An own message that is still sending, with two payloads.
+    auto own = message("own", MessageModel::kVideo, 5);
+    own->from = kMe;
+    own->to = kPeer;
+    own->msg = "body";
+    own->guid = "g";
+    own->msgSendState = 1;
+    own->imageChatData = std::make_shared<ChatImageDataModel>();
+    own->imageChatData->imageName = "cover.jpg";
+    own->chatVideoModel = std::make_shared<ChatVideoModel>();
+    ASSERT_TRUE(store_->updateMessageTable({ own }));
+
+    // A failed message can still become sent, but a sent one never fails afterwards. The answer
+    // is the state the row holds, not the one asked for.
+    EXPECT_EQ(store_->updateSendState("own", 2).value_or(-1), 2);
+    EXPECT_EQ(store_->updateSendState("own", 0).value_or(-1), 0);
+    EXPECT_EQ(store_->updateSendState("own", 2).value_or(-1), 0);
+
+    // The record handed over differs from the row in body and time and has no picture. Only its
+    // video may reach the row.
+    auto sent = message("own", MessageModel::kVideo, 9);
+    sent->from = kMe;
+    sent->to = kPeer;
+    sent->msg = "other";
+    sent->chatVideoModel = std::make_shared<ChatVideoModel>();
+    sent->chatVideoModel->videoDowloadUrl = "uploaded";
+    EXPECT_TRUE(store_->updateMessagePayloads(*sent));
+    auto back = store_->messageWithID("own");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->chatVideoModel, nullptr);
+    EXPECT_EQ(back->chatVideoModel->videoDowloadUrl, "uploaded");
+    ASSERT_NE(back->imageChatData, nullptr);
+    EXPECT_EQ(back->imageChatData->imageName, "cover.jpg");
+    EXPECT_EQ(back->msg, "body");
+    EXPECT_EQ(back->timeStamp, 5);
+
+    EXPECT_TRUE(store_->updateMessageBody("own", "rewritten"));
+    back = store_->messageWithID("own");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->msg, "rewritten");
+    EXPECT_EQ(back->guid, "g");
+    EXPECT_EQ(back->msgSendState, 0);
+    ASSERT_NE(back->chatVideoModel, nullptr);
+    EXPECT_EQ(back->chatVideoModel->videoDowloadUrl, "uploaded");
 }
 
 TEST_F(JTIMSessionDataBaseNewTest, WritersOnTwoThreadsLoseNothing)
@@ -416,6 +539,21 @@
         // case shows that the undo covers both tables.
         EXPECT_EQ(store_->sessionWithID(kPeer) != nullptr, c.landed);
     }
+
+    // The rows of the last case are stored now. Writes to part of them are undone as well, back
+    // to the values from before the transaction.
+    JTSessionColumns unread;
+    unread.unReadCount = 1;
+    ASSERT_TRUE(store_->updateSessionColumns(kPeer, unread));
+    unread.unReadCount = 4;
+    bool ok = store_->performInTransaction([&] {
+        EXPECT_TRUE(store_->updateSessionColumns(kPeer, unread));
+        EXPECT_TRUE(store_->updateMessageBody("ok1", "undone"));
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(store_->sessionWithID(kPeer)->unReadCount, 1);
+    EXPECT_EQ(store_->messageWithID("ok1")->msg, "");
 }
 
 TEST_F(JTIMSessionDataBaseNewTest, TheSharedStoreIsKeptForItsUserUntilItsFileGoes)
@@ -581,6 +719,12 @@
     // The voice message is still unread, but an empty conversation id matches nothing, so no marks
     // come back.
     EXPECT_TRUE(store_->markSessionRead("", {}, false).empty());
+
+    // Marking by id skips an id without a row and still marks the one after it.
+    EXPECT_TRUE(store_->markMessagesRead(Ids { "gone", "voice" }));
+    EXPECT_TRUE(store_->messageWithID("voice")->isRead);
+    EXPECT_FALSE(store_->messageWithID("other")->isRead);
+    EXPECT_EQ(store_->messageWithID("gone"), nullptr);
 }
 
 }  // namespace
